The seven calendar days in the tests are hard to read. The fixture describes them as pairs read by position, and the first-launch test spreads what it expects of a day over three separate lists. A failed comparison there also does not say which day it concerns. Each day should read as one row with named values, failures should name the day, and every day button should be covered.

MakeCalendar keeps its days in a vector of std::pair<Kind, int>, so the loop body assigns days[i].first to _reward and days[i].second to rewardValue. Nothing at those assignments says which half is the kind and which is the amount. The first-launch test has the same problem in another shape: days, amounts and icons are three parallel vectors, tied together only by the index i. To learn what is expected of day four, I have to count to the fourth entry in each of the three lists, all of which wrap onto a second line.

The index also hurts when a check fails. Take a wrong icon on the third button. At present EXPECT_EQ prints the expressions Day(i).rewardIcon->sprite and icons[i] with their values, and the expected value is "cash icon". That text stands at indices 0, 2, 4 and 6, so the message does not tell which of those four days is wrong. With one row per day and a SCOPED_TRACE of the row's label, the same failure carries the trace "Day 3". The row itself reads {"Day 3", "Cash: 150", "cash icon"}, so all three expectations for that day are in one place.

I use a local unnamed struct with an array of rows in both places. A shared table that both feeds the fixture and produces the expected texts would be shorter, but the test would then have to build "Cash: 100" from Kind::Cash and 100, which repeats the formatting it is meant to check. Keeping the expected strings literal leaves the test independent of that formatting. Structured bindings over the pairs would give names inside the fixture loop, but the declaration would still not name the two values, and the three parallel lists would remain.

The literal 7 in the test loop goes away, because the loop now follows the rows. That alone would let a forgotten row pass unnoticed, so I first assert that rewardsButton has as many entries as the table. It is an ASSERT because Day(index) indexes rewardsButton without a bounds check, and a longer table must not run past the end. Today both sides are 7. The fixture pushes one button per row of its own table, so an eighth day added only there stops the test with 8 against 7, whereas the present loop would silently skip it.

The fixture's values and their order stay as they are: index 1 still gives Kind::Diamond with 5, and index 3 still gives Kind::Special with 1. The cast from i to RewardDay is untouched as well. A plain array has no size() member, so I take the count from std::size and include <iterator> for it. Neither table is a std::vector any more, and DailyRewards.h, which declares rewardsButton, includes <vector> itself, so the direct include here can go. The expected strings become const char*, which EXPECT_EQ compares with a std::string by content.

@@ -2,8 +2,8 @@
 // readiness after a claim, the streak, special days, the countdown and unreadable dates.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "flow/GameManager.h"
 #include "office/ComputersManager.h"
@@ -82,18 +82,22 @@
     methods.diamondRewardID = kDiamonds;
     methods.specialRewardID = "Special";
     made.rewardMethods = methods;
-    const std::vector<std::pair<Kind, int>> days{
+    const struct {
+      Kind kind;
+      int value;
+    } days[] = {
         {Kind::Cash, 100}, {Kind::Diamond, 5},  {Kind::Cash, 150}, {Kind::Special, 1},
-        {Kind::Cash, 200}, {Kind::Diamond, 10}, {Kind::Cash, 500}};
-    for (std::size_t i = 0; i < days.size(); ++i) {
+        {Kind::Cash, 200}, {Kind::Diamond, 10}, {Kind::Cash, 500},
+    };
+    for (std::size_t i = 0; i < std::size(days); ++i) {
       Button& button =
           TintedButton("day " + std::to_string(i + 1), &made.rewardsCanvas->transform());
       auto& day = button.gameObject().AddComponent<DailyRewardButton>();
-      day._reward = days[i].first;
+      day._reward = days[i].kind;
       // The position in the table doubles as the day value, counted from 0, while the label counts
       // from 1: index 0 reads "Day 1".
       day.rewardDay = static_cast<DailyRewardButton::RewardDay>(i);
-      day.rewardValue = days[i].second;
+      day.rewardValue = days[i].value;
       day.rewardIcon = MakeUi("icon", true, &button.transform()).AddComponent<Image>();
       day.rewardText = Label("rewardText");
       day.dayText = Label("dayText");
@@ -161,16 +165,28 @@
   EXPECT_FALSE(WaitingShown());
   // With no claim stored there is no target to count towards, so the label keeps its scene text.
   EXPECT_EQ(calendar->Timer->text, "scene timer");
-  const std::vector<std::string> days{"Day 1", "Day 2", "Day 3", "Day 4",
-                                      "Day 5", "Day 6", "Day 7"};
-  const std::vector<std::string> amounts{"Cash: 100", "Diamond: 5",  "Cash: 150", "Special: 1",
-                                         "Cash: 200", "Diamond: 10", "Cash: 500"};
-  const std::vector<std::string> icons{"cash icon", "diamond icon", "cash icon", "special icon",
-                                       "cash icon", "diamond icon", "cash icon"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Day(i).dayText->text, days[i]);
-    EXPECT_EQ(Day(i).rewardText->text, amounts[i]);
-    EXPECT_EQ(Day(i).rewardIcon->sprite, icons[i]);
+  const struct {
+    const char* label;
+    const char* amount;
+    const char* icon;
+  } days[] = {
+      {"Day 1", "Cash: 100", "cash icon"},
+      {"Day 2", "Diamond: 5", "diamond icon"},
+      {"Day 3", "Cash: 150", "cash icon"},
+      {"Day 4", "Special: 1", "special icon"},
+      {"Day 5", "Cash: 200", "cash icon"},
+      {"Day 6", "Diamond: 10", "diamond icon"},
+      {"Day 7", "Cash: 500", "cash icon"},
+  };
+  // One row per button, so no day goes unchecked and Day stays within the list.
+  ASSERT_EQ(calendar->rewardsButton.size(), std::size(days));
+  int index = 0;
+  for (const auto& expected : days) {
+    SCOPED_TRACE(expected.label);
+    const DailyRewardButton& day = Day(index++);
+    EXPECT_EQ(day.dayText->text, expected.label);
+    EXPECT_EQ(day.rewardText->text, expected.amount);
+    EXPECT_EQ(day.rewardIcon->sprite, expected.icon);
   }
 }
 
